LIKE with an ESCAPE character that is itself a wildcard gives wrong answers. With ESCAPE '%', the doubled '%%' still matches any text instead of a literal percent sign. With ESCAPE '_', the escape works at the start of a pattern but is taken as a one-character wildcard right after a '%'. The chosen escape character should act as the escape everywhere in the pattern, so the character after it is literal. If nothing follows it, the pattern should match nothing, as with other escape characters. Patterns whose escape is not a wildcard, and patterns without one, must keep their results.

The matcher reads one pattern character into c and then decides what it means through a series of comparisons. The order of those comparisons is the problem. In the main loop, c is compared with match_all first, and only afterwards with special, which holds the escape character when there is one. If the caller chooses '%' as the escape character, match_all and special are the same value, the first comparison wins, and the escape branch is never reached for that character.

The run of wildcards after a match_all has a second version of the same mistake. Its inner loop keeps reading while c equals match_all or match_one, and only tests for special once the loop has stopped. An escape character equal to '_' is therefore consumed there as match_one. In the main loop the same character is handled correctly, because the special test comes before the match_one test at the bottom. So ESCAPE '_' works or fails depending on whether a '%' comes just before it.

The pattern '10%%' with ESCAPE '%' shows the first case on the string '100'. Today '1' and '0' match, the first '%' enters the match_all branch, the second is absorbed by the run, c becomes 0 and the result is 1. The user asked for the text '10%', so the answer should be 0. With the escape recognised first, the pair becomes a literal '%', which is compared with the last '0' of the string and fails. The string '10%' gives 1 both before and after.

The pattern '%_%' with ESCAPE '_' shows the second case on the string 'ab'. Today the run takes '_' as match_one and consumes 'a', then takes the second '%' as match_all, reaches the end of the pattern and returns 1. The intended meaning is any text that ends in a percent sign. Under the new reading, the item after the leading '%' is a literal '%', the search finds none in 'ab', and the result is 0. The string '50%' still gives 1, now because its last character really is a percent sign.

Both faults come from one cause: the meaning of a pattern character is decided in two places, each with its own order of tests. I want that decision made once. A small function, read_item, reads the next item of the pattern and returns what it is: the end, match_all, match_one, a set opener, a literal character, or an escape with nothing after it. It tests the escape character before either wildcard. The main loop and the wildcard run both call it, so they can no longer disagree.

A smaller alternative is to switch off the wildcard that equals the escape, by putting some other value in the local match_all or match_one. Zero looks like the natural choice but breaks the run: at the end of the pattern c is 0, which would then equal a match_one of 0, so the loop would demand another character from the string instead of accepting the rest. A value outside the range of code points would avoid that, but it hides the precedence rule in a magic number and keeps the two separate orders of tests.

Another alternative is to reject such an escape with an error in fn_like, next to the existing check for a single character. That would turn queries that run today into failures, and it has no justification in the matcher. ESCAPE '_' already works outside a wildcard run, so the code clearly accepts a wildcard as the escape. I prefer to make that acceptance consistent, and I state it in a comment where fn_like reads the character.

The relation between the escape and the set opener has to survive. At present special is either the escape or match_set, so a pattern with an escape never treats '[' as the start of a set. read_item keeps this by recognising match_set only when escape is 0. For the LIKE dialects match_set is 0, and read_item has already returned ITEM_END for a zero character by then, so no LIKE character can be mistaken for an opener. This also makes the old extra test that special is not 0 unnecessary.

An escape at the very end of the pattern needs its own result. Both existing escape branches return 0 when nothing follows the escape character, and I keep that rule through ITEM_DANGLING. It has to be distinct from ITEM_END, because the end of the pattern after a match_all returns 1. This does change an answer for a wildcard escape: 'ab%' with ESCAPE '%' matches 'abc' today and will match nothing, exactly as a trailing backslash does under ESCAPE '\'.

The same rule applies inside the run. The pattern '%_' with ESCAPE '_' matches 'ab' today, because '_' takes one character and the end of the pattern accepts the rest. It will give 0, since the '_' escapes nothing. Someone who relied on a wildcard keeping its wildcard meaning while also being named as the escape will notice this, but that reading contradicts what the ESCAPE clause asks for.

Once the item kind is known, the escaped flag has no purpose. It exists so that an escaped match_one is not taken as a wildcard at the bottom of the loop; an escaped character now arrives as ITEM_LITERAL, and only an unescaped one arrives as ITEM_MATCH_ONE. After the match_all branch I dispatch on the item with a switch. The code that matches a set stays as it is inside its case, and its continue statement still goes on to the next pattern item, because continue applies to the enclosing while loop.

The match_one case reads one character of the string and returns 0 if there is none. That equals the old outcome, where a string at its end failed every test at the bottom of the loop. The literal path keeps its two comparisons, the exact one and the ASCII case-insensitive one. The comment above the second one has to speak of two tests now, since the match_one test has moved out.

For an escape that is not a wildcard, the order of the escape and wildcard tests makes no difference, because one character can equal only one of them. Without an escape the new first test is skipped. Those patterns therefore follow the same decisions as before. pattern_compare keeps its signature and still returns 0 or 1. The query planner probably has its own reading of LIKE patterns for index ranges; whether it takes a wildcard escape into account still has to be checked separately.

Tests should pin both wildcard escapes in both positions. With ESCAPE '%', '10%%' must match '10%' and not '100', and 'ab%' must not match 'abc'. With ESCAPE '_', '_%' must match only '%', while '%_%' must match '50%' and reject 'ab'. A mixed case is worth having too: under ESCAPE '%', 'a_%%' should match 'ab%', which shows that the other wildcard still works. A few ordinary backslash patterns and GLOB sets after '*' guard the behaviour that must not move.

@@ -40,6 +40,35 @@
   while ((**z & 0xC0) == 0x80) (*z)++;
 }
 
+// What one item of a pattern stands for.
+enum PatternItem {
+  ITEM_END,        // the terminator of the pattern
+  ITEM_MATCH_ALL,  // the any-string wildcard
+  ITEM_MATCH_ONE,  // the one-character wildcard
+  ITEM_SET,        // a set opener; the members are still to be read
+  ITEM_LITERAL,    // a character that stands for itself
+  ITEM_DANGLING,   // an escape character with nothing after it
+};
+
+// Reads the next item of the pattern and tells what it is. *c receives the character read; for an
+// escaped literal that is the character after the escape.
+inline PatternItem read_item(const unsigned char** pattern, const PatternInfo* info,
+                             uint32_t escape, uint32_t* c) {
+  *c = read_char(pattern);
+  if (*c == 0) return ITEM_END;
+  // The escape is tested before the wildcards, because it may be one of them: with ESCAPE '%' the
+  // pattern "%%" is a literal percent sign.
+  if (escape != 0 && *c == escape) {
+    *c = read_char(pattern);
+    return *c == 0 ? ITEM_DANGLING : ITEM_LITERAL;
+  }
+  if (*c == info->match_all) return ITEM_MATCH_ALL;
+  if (*c == info->match_one) return ITEM_MATCH_ONE;
+  // An escape character takes the place of the set opener, so a pattern uses one or the other.
+  if (escape == 0 && *c == info->match_set) return ITEM_SET;
+  return ITEM_LITERAL;
+}
+
 }  // namespace
 
 // Gives 1 when the pattern covers the whole string and 0 otherwise. The loop uses up the pattern
@@ -47,37 +76,30 @@
 // each possible position.
 int pattern_compare(const unsigned char* pattern, const unsigned char* s,
                     const PatternInfo* info, uint32_t escape) {
-  const uint32_t match_all = info->match_all;
-  const uint32_t match_one = info->match_one;
   const bool nocase = info->case_insensitive != 0;
-  // An escape character takes the place of the set opener, so a pattern uses one or the other.
-  const uint32_t special = escape != 0 ? escape : info->match_set;
   uint32_t c;
-  while ((c = read_char(&pattern)) != 0) {
-    bool escaped = false;
-    if (c == match_all) {
-      while ((c = read_char(&pattern)) == match_all || c == match_one) {
+  PatternItem item;
+  while ((item = read_item(&pattern, info, escape, &c)) != ITEM_END) {
+    if (item == ITEM_MATCH_ALL) {
+      while ((item = read_item(&pattern, info, escape, &c)) == ITEM_MATCH_ALL ||
+             item == ITEM_MATCH_ONE) {
         // In a run of wildcards each match_one still needs a character of its own: "%__%" matches
         // only strings of two characters or more.
-        if (c == match_one && read_char(&s) == 0) return 0;
+        if (item == ITEM_MATCH_ONE && read_char(&s) == 0) return 0;
       }
       // A match_all at the end of the pattern accepts whatever is left, even nothing.
-      if (c == 0) return 1;
-      if (c == special && special != 0) {
-        if (escape != 0) {
-          c = read_char(&pattern);
-          if (c == 0) return 0;
-        } else {
-          // A set follows: try the rest of the pattern, set included, at
-          // every position of the string.  The opener is one byte.
-          const unsigned char* rest = pattern - 1;
-          while (*s != 0) {
-            if (pattern_compare(rest, s, info, escape)) return 1;
-            skip_char(&s);
-          }
-          // A set has to consume one character, so it cannot match at the end of the string.
-          return 0;
-        }
+      if (item == ITEM_END) return 1;
+      if (item == ITEM_DANGLING) return 0;
+      if (item == ITEM_SET) {
+        // A set follows: try the rest of the pattern, set included, at
+        // every position of the string.  The opener is one byte.
+        const unsigned char* rest = pattern - 1;
+        while (*s != 0) {
+          if (pattern_compare(rest, s, info, escape)) return 1;
+          skip_char(&s);
+        }
+        // A set has to consume one character, so it cannot match at the end of the string.
+        return 0;
       }
       // An ASCII byte never occurs inside a multi-byte UTF-8 character, so the string can be
       // searched byte by byte. For "%ab" on "xaab" the first 'a' fails, since 'a' follows it, and
@@ -98,14 +120,10 @@
       }
       return 0;
     }
-    if (c == special && special != 0) {
-      if (escape != 0) {
-        c = read_char(&pattern);
-        if (c == 0) return 0;
-        // Remembers that the character is literal, so that an escaped match_one is not taken as a
-        // wildcard further down.
-        escaped = true;
-      } else {
+    switch (item) {
+      case ITEM_DANGLING:
+        return 0;
+      case ITEM_SET: {
         uint32_t sc = read_char(&s);
         if (sc == 0) return 0;
         bool invert = false;
@@ -142,13 +160,18 @@
         if (seen == invert) return 0;
         continue;
       }
-    }
+      case ITEM_MATCH_ONE:
+        if (read_char(&s) == 0) return 0;
+        continue;
+      default:
+        break;
+    }
+    // What remains is a literal character.
     uint32_t sc = read_char(&s);
     if (sc == c) continue;
-    // At the end of the string sc is 0 and c is not, so none of these tests passes and the
-    // comparison fails.
+    // At the end of the string sc is 0 and c is not, so neither test passes and the comparison
+    // fails.
     if (nocase && c < 0x80 && sc < 0x80 && sc != 0 && ascii_lower(c) == ascii_lower(sc)) continue;
-    if (c == match_one && !escaped && sc != 0) continue;
     return 0;
   }
   // The pattern is used up, so the string must be as well: "ab" does not match "abc".
@@ -177,6 +200,8 @@
       fn_result_error(ctx, "ESCAPE expression must be a single character", -1);
       return;
     }
+    // Any character may be the escape, a wildcard included; the matcher then reads it as the
+    // escape and no longer as the wildcard.
     escape = utf8_read(&p, e + n);
   }
   int n = 0;
